The tests for weak references only use refs whose type is an engine class, such as a scene object, a component, an asset or the common base. Ref also accepts an interface that does not derive from Object, and game code may rely on that, yet no check here would notice if such a ref dangled after its target went. Please cover interface refs to components and to data assets: they should follow the target while it lives, go unset with it, stay unset when a successor appears, and refuse a target that is not an engine object.

The first destruction test holds refs to a Parent, a Child, a Probe and a Marker, plus one Ref to engine::Component converted from the Probe ref. It checks that they all stay set while destruction is pending and that they all go unset after the next Step. Each of those types is an engine::Object or derives from one, so the ref can read the slot and generation directly from its target.

Ref has a second path that these checks do not reach. When its type parameter does not derive from Object, it finds the Object behind the pointer with a dynamic_cast and takes the slot and generation from there, while it keeps the interface pointer for use. If that lookup finds no Object, the ref is left unset.

That path deserves its own checks because it can break while all the others hold. A ref that kept the interface pointer but lost the slot would either go unset too early or dangle once the component is destroyed. The existing assertions on asComponent would not notice, because a conversion from Probe to Component never leaves the Object hierarchy.

I need an interface that knows nothing of the engine, so I define a small one, Ranked, with a virtual destructor and a single Rank method. RankedMarker derives from Marker first and from Ranked second. The order matters: the Ranked part then lies at a different address from the component itself, so a ref that mixed up the two pointers would fail when it calls Rank or when it is compared.

Adding these types to the shared harness would be an alternative, but only the ref tests need them, so they belong in this anonymous namespace. Giving the existing Marker the interface would be worse, since other tests probably use Marker as a plain component. Keeping the types local also leaves the fixture's scene alone: each test that wants a ranked component adds one to Child itself.

Attaching the component needs some care. RankedMarker is not registered as a type, and how the engine treats an unregistered component would still have to be checked. AddRanked avoids the question: it calls Attach with the type of the Marker that the object already carries. A RankedMarker is a Marker, so that is an honest description of it. The helper takes its reference before it hands over ownership, just as the AddComponent template does.

In the first test I put the ranked component on Child before the destruction is requested. Its ref is compared with what GetComponent finds for the interface, and Rank must answer 7. The ref then joins the line that expects every ref to stay set while the objects are only flagged, and after the Step it must be unset and equal to a default Ref of the same type. RankedMarker records no events, so the check that the log is empty still holds.

That test destroys a whole tree. A second case destroys the component alone, because the object survives there and can be asked again. It creates a RankedMarker with id 3, takes a ref by class, converts that one to Ref<Ranked>, and builds another from a lookup. Both interface refs must be equal, must compare equal to the address of the component, and must answer 3.

After Destroy both are still set, and after the following Step both are unset, together with the ref by class. The lookup for Ranked then returns nullptr, while the plain Marker remains on the object. This shows that the refs went unset because their own target was destroyed, and not because something happened to Child.

The same case then attaches a successor with id 4. The engine may or may not reuse the old slot for it, and the test should not depend on which. What must hold either way is that the new ref answers 4, that the old ref stays unset, and that the two do not compare equal. If a generation were ignored and the slot were reused, the old ref would come back to life here.

The next case is a target that implements the interface but is no Object. LooseRank is such a class. The engine cannot tell when an instance of it goes, so a ref must not pretend to track it. Building a Ref<Ranked> from one gives an unset ref, Get returns nullptr, and the ref equals a default one. Calling Reset with the same instance on a ref that was set to a RankedMarker must also unset it, instead of leaving the former target in place.

Data assets follow another rule: they last until the engine that holds them ends. I therefore add a separate asset test with RankedData, which derives from SharedData and Ranked and answers its level as the rank. With level 9, the ref must match what Resources::Load returns for the interface, must still answer 9 after a frame, and must be unset once the engine has gone out of scope. The ref is declared outside the block so that it can still be asked at that point.

For the asset I take the ref from the unique_ptr before ownership moves into the database. That is safe, because moving a unique_ptr does not move the object, and so its slot and its address stay the same. I use ASSERT_TRUE before calling Rank in the new tests that check a ref after something has happened to it, so a ref that went unset too early ends the test with a clear failure instead of a null dereference.

None of this asks the engine for new behaviour, and no existing assertion is weakened. The one existing check whose text changes is the combined expectation that the refs are set, which gains the interface ref as a further condition. What the tests pin down afterwards is that a Ref's type parameter decides how the target is used, and that the Object behind it alone decides how long the ref stays set.

@@ -12,6 +12,43 @@
 using engine::Object;
 using engine::Ref;
 using Strings = std::vector<std::string>;
+
+// An interface that knows nothing of engine::Object. A Ref to it has to find the Object behind it.
+class Ranked {
+public:
+    virtual ~Ranked() = default;
+    virtual int Rank() const = 0;
+};
+
+// A component that is also Ranked. Ranked is the second base, so a pointer to it differs from the
+// pointer to the component.
+class RankedMarker : public Marker, public Ranked {
+public:
+    int Rank() const override { return id; }
+};
+
+// The same for a data asset.
+class RankedData : public SharedData, public Ranked {
+public:
+    int Rank() const override { return level; }
+};
+
+// Ranked but no Object, so the engine cannot tell when it goes.
+class LooseRank : public Ranked {
+public:
+    int Rank() const override { return 1; }
+};
+
+// Adds a RankedMarker to an object that has a Marker. The class is not registered, so it joins
+// under the type of that Marker.
+RankedMarker& AddRanked(GameObject& object, int id) {
+    const auto* type = object.GetComponent<Marker>()->type();
+    auto component = std::make_unique<RankedMarker>();
+    RankedMarker& added = *component;
+    added.id = id;
+    object.Attach(std::move(component), type);
+    return added;
+}
 
 // The scene is a Parent with a Child, plus a Bystander that must outlive them. Each has a Probe,
 // so the order and the extent of a destruction can be read from the event log. SetUp runs frame 0,
@@ -45,6 +82,10 @@
     Ref<Marker> markerRef(child.GetComponent<Marker>());
     EXPECT_TRUE(parentRef == again);
     EXPECT_TRUE(asComponent == child.GetComponent<Probe>());
+    // So does a ref to an interface, although the interface itself is no Object.
+    Ref<Ranked> rankedRef(AddRanked(child, 7));
+    EXPECT_TRUE(rankedRef == child.GetComponent<Ranked>());
+    EXPECT_EQ(rankedRef->Rank(), 7);
 
     Object::Destroy(&parent);
     Object::Destroy(&parent);  // twice is harmless
@@ -52,7 +93,7 @@
     EXPECT_TRUE(child.IsDestroyPending());
     EXPECT_FALSE(At("Bystander").IsDestroyPending());
     // Flagged objects still exist, so every ref stays set until the frame ends.
-    EXPECT_TRUE(parentRef && childRef && probeRef && asComponent && markerRef);
+    EXPECT_TRUE(parentRef && childRef && probeRef && asComponent && markerRef && rankedRef);
     EXPECT_TRUE(Events().empty());
 
     // The tree goes during this step. From here on only the refs may be asked about it, since
@@ -63,6 +104,8 @@
     EXPECT_FALSE(probeRef);
     EXPECT_FALSE(asComponent);
     EXPECT_FALSE(markerRef);
+    EXPECT_FALSE(rankedRef);
+    EXPECT_TRUE(rankedRef == Ref<Ranked>());
     EXPECT_EQ(parentRef.Get(), nullptr);
     // A ref whose object is gone equals one that was never set.
     EXPECT_TRUE(parentRef == Ref<GameObject>());
@@ -172,6 +215,49 @@
     EXPECT_EQ(Who("Update"), (Strings{"Parent", "Bystander", "Second"}));
 }
 
+TEST_F(DestroyTest, AnInterfaceRefFollowsTheComponentBehindIt) {
+    GameObject& child = At("Parent/Child");
+    RankedMarker& ranked = AddRanked(child, 3);
+    Ref<RankedMarker> byClass(ranked);
+    Ref<Ranked> converted = byClass;
+    Ref<Ranked> lookedUp(child.GetComponent<Ranked>());
+    EXPECT_TRUE(converted == lookedUp);
+    EXPECT_TRUE(converted == &ranked);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->Rank(), 3);
+
+    Object::Destroy(&ranked);
+    EXPECT_TRUE(converted && lookedUp);
+    Step();
+    EXPECT_FALSE(byClass);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(lookedUp);
+    // Only the ranked component went; the object and its plain Marker are left.
+    EXPECT_EQ(child.GetComponent<Ranked>(), nullptr);
+    ASSERT_NE(child.GetComponent<Marker>(), nullptr);
+
+    // A successor is a new target, whether or not it gets the old slot.
+    Ref<Ranked> successor(AddRanked(child, 4));
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->Rank(), 4);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(converted == successor);
+}
+
+TEST_F(DestroyTest, AnInterfaceRefToWhatIsNoObjectStaysUnset) {
+    LooseRank loose;
+    Ref<Ranked> ref(loose);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref == Ref<Ranked>());
+
+    // A ref that was set lets go of its former target too.
+    ref = &AddRanked(At("Parent/Child"), 5);
+    EXPECT_TRUE(ref);
+    ref.Reset(&loose);
+    EXPECT_FALSE(ref);
+}
+
 // Data assets live for the whole run: a ref to one goes unset only when the
 // engine that loaded it ends.
 TEST(AssetRefTest, ARefToAnAssetLastsAsLongAsTheEngine) {
@@ -198,5 +284,22 @@
     EXPECT_FALSE(asObject);
 }
 
+// The same holds for a ref that knows the asset by an interface only.
+TEST(AssetRefTest, AnInterfaceRefToAnAssetLastsAsLongAsTheEngine) {
+    Ref<Ranked> ref;
+    {
+        engine::Engine running(engine::EngineConfig{SNAPJAW_FIXTURES});
+        auto data = std::make_unique<RankedData>();
+        data->level = 9;
+        ref = data.get();
+        running.assets().Add("core/data/ranked.json", std::move(data));
+        EXPECT_TRUE(ref == engine::Resources::Load<Ranked>("core/data/ranked"));
+        running.Frame(1.0 / 30.0);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->Rank(), 9);
+    }
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace coretest
